Each property of TApplication and TScreen is registered by a line that names the class record and the class's members separately, and nothing checks that they agree. A getter or setter from an unrelated class compiles and fails only when a script uses the property. A field that scripts may write is named twice, so two different fields can be paired by mistake, and a script then reads one and changes the other. Such mistakes in these registrations should stop the build. Scripts must see the same properties, in the same order, with the same access.

registerApplicationProperties registers 20 properties of TApplication and 19 of TScreen, and every line has the same shape. It passes one or two member pointers as template arguments, then unit, then a TClass reference called app or screen, then the script name. The class is therefore stated twice in each line: once in the member pointer, and once as the run-time value app or screen. No part of the line makes the two agree.

The compiler cannot notice a disagreement, because members::property takes the class as an ordinary const vcl::TClass& and the accessors as independent template arguments. It instantiates the reader from the getter's own class and stores it under whatever class record it is given. The check that exists comes late: instanceOf in the adapters tests the object when a script uses the property, and calls raiseNilSelf when the object is not of the member's class.

Take a line that registers &TScreen::Width with unit, app and "Width". The two classes sit in one function and the lines look alike, so this is an easy slip when a line is copied from one half to the other. Today it compiles and the property is registered on the application. A script that reads Application.Width then gets the nil-object error, although the application is there. The message points at the script, while the fault is in the registration.

The second weakness concerns fields. A field that scripts may write has to be passed twice, as getter and as setter, and 13 of the application's properties are of this kind. HintPause, HintShortPause and HintHidePause stand on neighbouring lines and share the type int32_t, so a wrong pairing among them satisfies every type check.

Suppose the HintPause line read &TApplication::HintPause but wrote &TApplication::HintShortPause. With the defaults of 500 and 50, a script that assigns 800 to HintPause reads back 500, while HintShortPause has silently become 800. No error appears at any time. The present lines do pair their members correctly, so what I am removing is the possibility of this mistake and not a live fault.

My solution is a small template, ClassProperties<C>, that holds the unit and knows the class as a type. Since the class is a template parameter, it can be compared with the class of each member pointer at compile time, and C::staticClass() supplies the run-time record. The function then creates one such object for TApplication and one for TScreen, and each registration names only the member and the script name. The repeated unit, app and screen arguments disappear from the lines.

The comparison lives in has<Member>(). It takes the member's class from members::ClassOf, the same trait the adapters use to find the object's type, and asks whether that class is C or a base of C. The Width slip then becomes app.property<&TScreen::Width>("Width"), and the static_assert refuses it because TScreen is not a base of TApplication.

Accepting base classes is deliberate. If someone later registers a member that TApplication inherits from TComponent, the member pointer has the type of the ancestor, even when it is spelled &TApplication::Something. Requiring the exact class would reject a perfectly good property. An object of C always passes the run-time check for an ancestor's member, so the looser rule lets through nothing that fails later for that reason.

That same fact argues against a shorter alternative, which is to drop the class altogether and derive the record from the getter. It would need less code, but an inherited member would then be registered on the ancestor without a word, and other classes that descend from it could gain the property too. I prefer to state the class once per group and have the members checked against it.

For fields I add a separate member function, field, which takes the data member once and passes it to members::property as both getter and setter. There is no longer a second name to get wrong. To keep the old spelling from coming back, property refuses a data member as its setter. The HintPause line becomes app.field<&TApplication::HintPause>("HintPause"), where an assigned 800 is read back as 800 and HintShortPause keeps its 50.

Read-only properties and those with a setter share one function, because the absent setter is already expressed as nullptr in the adapters. has therefore has to let nullptr through, and it does so with an if constexpr branch, since ClassOf has no definition for a null pointer type. Indexed properties get their own function with the same class check. Of the four on the screen, only Cursors has a setter, and SetCursors is checked along with its getter.

What a script sees must not move. Each new call ends in the same members::property or members::indexedProperty instantiation as before, with the same accessors, the same class record and the same name, and I keep the registrations in their present order. Icon and Title still go through SetIcon and SetTitle. Terminated stays read-only, and the indexed properties still leave isDefault at its default of false.

The comment above the function needs a correction, because it explains direct storage by saying that both accessors name the same member, which no longer describes how a field is registered. The other comments between the lines remain true. The template uses std::string_view and the type traits directly, so I include their headers here instead of relying on what the other headers happen to bring in. ClassProperties sits in the unnamed namespace, so other files are unaffected.

A test should pin down the behaviour that has to survive: reading and writing HintPause and HintShortPause independently, assigning Title, reading Screen.Width, and seeing an assignment to Terminated refused. The new refusals happen at compile time, so an ordinary test cannot exercise them. They can be confirmed by temporarily misplacing one member and watching the build stop. A misspelled script name is a different kind of mistake, and only a script that uses the property can reveal it.

@@ -2,6 +2,8 @@
 // the Application and Screen variables.
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/rtl/engine_context.h"
 #include "platform/rtl/exceptions.h"
@@ -101,6 +103,39 @@
 bool HelpJump(TApplication* self, const AnsiString& jumpId) { return self->HelpJump(jumpId.view()); }
 // No hint window takes mouse messages here.
 void HintMouseMessage(TApplication*, vcl::TControl*, automation::Variant) {}
+
+// Registers properties of the class C. An accessor that is no member of C or of its ancestors
+// does not compile; registered anyway, it would fail only when a script used the property.
+template <class C>
+struct ClassProperties {
+  LibraryUnit& unit;
+
+  // Whether an object of C has the member; nil, which stands for no setter, passes.
+  template <auto Member>
+  static constexpr bool has() {
+    if constexpr (std::is_null_pointer_v<decltype(Member)>) return true;
+    else return std::is_base_of_v<typename members::ClassOf<decltype(Member)>::Type, C>;
+  }
+  // Read through Get and written through the setter Set; read-only without one.
+  template <auto Get, auto Set = nullptr>
+  void property(std::string_view name) const {
+    static_assert(has<Get>() && has<Set>(), "an accessor belongs to another class");
+    static_assert(!std::is_member_object_pointer_v<decltype(Set)>, "a writable field is registered with field");
+    members::property<Get, Set>(unit, C::staticClass(), name);
+  }
+  // Read from the data member Field and stored in it.
+  template <auto Field>
+  void field(std::string_view name) const {
+    static_assert(has<Field>() && std::is_member_object_pointer_v<decltype(Field)>, "not a field of the class");
+    members::property<Field, Field>(unit, C::staticClass(), name);
+  }
+  // As property, for one that takes an index.
+  template <auto Get, auto Set = nullptr>
+  void indexed(std::string_view name) const {
+    static_assert(has<Get>() && has<Set>(), "an accessor belongs to another class");
+    members::indexedProperty<Get, Set>(unit, C::staticClass(), name);
+  }
+};
 
 }  // namespace
 
@@ -136,66 +171,62 @@
   unit.objectMethod<&TApplication::Terminate>(app, "Terminate");
 }
 
-// One accessor makes a property that can only be read and a second one adds writing. Where both
-// name the same member, the value is stored directly; where the second is a setter, the object
-// gets the chance to react.
+// One accessor makes a property that can only be read and a second one, a setter, adds writing
+// and gives the object the chance to react. A field that scripts may write is named once, and
+// the value is stored in it directly.
 void registerApplicationProperties(LibraryUnit& unit) {
-  using members::indexedProperty;
-  using members::property;
-  const vcl::TClass& app = TApplication::staticClass();
-  property<&TApplication::Active>(unit, app, "Active");
-  property<&TApplication::AllowTesting, &TApplication::AllowTesting>(unit, app, "AllowTesting");
-  property<&TApplication::CurrentHelpFile>(unit, app, "CurrentHelpFile");
-  property<&TApplication::DialogHandle, &TApplication::DialogHandle>(unit, app, "DialogHandle");
-  property<&TApplication::ExeName>(unit, app, "ExeName");
-  property<&TApplication::Handle, &TApplication::Handle>(unit, app, "Handle");
-  property<&TApplication::HelpFile, &TApplication::HelpFile>(unit, app, "HelpFile");
-  property<&TApplication::Hint, &TApplication::Hint>(unit, app, "Hint");
-  property<&TApplication::HintColor, &TApplication::HintColor>(unit, app, "HintColor");
-  property<&TApplication::HintPause, &TApplication::HintPause>(unit, app, "HintPause");
-  property<&TApplication::HintShortPause, &TApplication::HintShortPause>(unit, app, "HintShortPause");
-  property<&TApplication::HintHidePause, &TApplication::HintHidePause>(unit, app, "HintHidePause");
+  const ClassProperties<TApplication> app{unit};
+  app.property<&TApplication::Active>("Active");
+  app.field<&TApplication::AllowTesting>("AllowTesting");
+  app.property<&TApplication::CurrentHelpFile>("CurrentHelpFile");
+  app.field<&TApplication::DialogHandle>("DialogHandle");
+  app.property<&TApplication::ExeName>("ExeName");
+  app.field<&TApplication::Handle>("Handle");
+  app.field<&TApplication::HelpFile>("HelpFile");
+  app.field<&TApplication::Hint>("Hint");
+  app.field<&TApplication::HintColor>("HintColor");
+  app.field<&TApplication::HintPause>("HintPause");
+  app.field<&TApplication::HintShortPause>("HintShortPause");
+  app.field<&TApplication::HintHidePause>("HintHidePause");
   // Icon, like Title further down, is assigned through its setter instead of being overwritten in
   // place.
-  property<&TApplication::Icon, &TApplication::SetIcon>(unit, app, "Icon");
-  property<&TApplication::MainForm>(unit, app, "MainForm");
-  property<&TApplication::ShowHint, &TApplication::ShowHint>(unit, app, "ShowHint");
-  property<&TApplication::ShowMainForm, &TApplication::ShowMainForm>(unit, app, "ShowMainForm");
+  app.property<&TApplication::Icon, &TApplication::SetIcon>("Icon");
+  app.property<&TApplication::MainForm>("MainForm");
+  app.field<&TApplication::ShowHint>("ShowHint");
+  app.field<&TApplication::ShowMainForm>("ShowMainForm");
   // A script can read this flag but not set it; the Terminate method is registered for asking the
   // application to end.
-  property<&TApplication::Terminated>(unit, app, "Terminated");
-  property<&TApplication::Title, &TApplication::SetTitle>(unit, app, "Title");
-  property<&TApplication::UpdateFormatSettings, &TApplication::UpdateFormatSettings>(unit, app,
-                                                                                    "UpdateFormatSettings");
-  property<&TApplication::UpdateMetricSettings, &TApplication::UpdateMetricSettings>(unit, app,
-                                                                                    "UpdateMetricSettings");
+  app.property<&TApplication::Terminated>("Terminated");
+  app.property<&TApplication::Title, &TApplication::SetTitle>("Title");
+  app.field<&TApplication::UpdateFormatSettings>("UpdateFormatSettings");
+  app.field<&TApplication::UpdateMetricSettings>("UpdateMetricSettings");
 
   // Most of the screen is read-only to scripts: Cursor, Cursors and IconFont are the properties
   // with a setter.
-  const vcl::TClass& screen = TScreen::staticClass();
-  property<&TScreen::ActiveControl>(unit, screen, "ActiveControl");
-  property<&TScreen::ActiveCustomForm>(unit, screen, "ActiveCustomForm");
-  property<&TScreen::ActiveForm>(unit, screen, "ActiveForm");
-  property<&TScreen::CustomFormCount>(unit, screen, "CustomFormCount");
+  const ClassProperties<TScreen> screen{unit};
+  screen.property<&TScreen::ActiveControl>("ActiveControl");
+  screen.property<&TScreen::ActiveCustomForm>("ActiveCustomForm");
+  screen.property<&TScreen::ActiveForm>("ActiveForm");
+  screen.property<&TScreen::CustomFormCount>("CustomFormCount");
   // An indexed property takes a position from the script; CustomFormCount above gives the number
   // of entries.
-  indexedProperty<&TScreen::CustomForms>(unit, screen, "CustomForms");
-  property<&TScreen::Cursor, &TScreen::SetCursor>(unit, screen, "Cursor");
+  screen.indexed<&TScreen::CustomForms>("CustomForms");
+  screen.property<&TScreen::Cursor, &TScreen::SetCursor>("Cursor");
   // Cursors is the one indexed property here that can be written, an entry at a time through
   // SetCursors.
-  indexedProperty<&TScreen::Cursors, &TScreen::SetCursors>(unit, screen, "Cursors");
-  indexedProperty<&TScreen::DataModules>(unit, screen, "DataModules");
-  property<&TScreen::DataModuleCount>(unit, screen, "DataModuleCount");
-  property<&TScreen::DefaultIme>(unit, screen, "DefaultIme");
-  property<&TScreen::DefaultKbLayout>(unit, screen, "DefaultKbLayout");
-  property<&TScreen::Fonts>(unit, screen, "Fonts");
-  property<&TScreen::FormCount>(unit, screen, "FormCount");
-  indexedProperty<&TScreen::Forms>(unit, screen, "Forms");
-  property<&TScreen::Height>(unit, screen, "Height");
-  property<&TScreen::IconFont, &TScreen::SetIconFont>(unit, screen, "IconFont");
-  property<&TScreen::Imes>(unit, screen, "Imes");
-  property<&TScreen::PixelsPerInch>(unit, screen, "PixelsPerInch");
-  property<&TScreen::Width>(unit, screen, "Width");
+  screen.indexed<&TScreen::Cursors, &TScreen::SetCursors>("Cursors");
+  screen.indexed<&TScreen::DataModules>("DataModules");
+  screen.property<&TScreen::DataModuleCount>("DataModuleCount");
+  screen.property<&TScreen::DefaultIme>("DefaultIme");
+  screen.property<&TScreen::DefaultKbLayout>("DefaultKbLayout");
+  screen.property<&TScreen::Fonts>("Fonts");
+  screen.property<&TScreen::FormCount>("FormCount");
+  screen.indexed<&TScreen::Forms>("Forms");
+  screen.property<&TScreen::Height>("Height");
+  screen.property<&TScreen::IconFont, &TScreen::SetIconFont>("IconFont");
+  screen.property<&TScreen::Imes>("Imes");
+  screen.property<&TScreen::PixelsPerInch>("PixelsPerInch");
+  screen.property<&TScreen::Width>("Width");
 }
 
 namespace {
